The keyboard can copy a passage with Ctrl+C, but it offers no key to pick the verses that make up the passage, so the reader still has to tap rows first. Highlighting has no key at all. Let Shift+Down select the verse after the last selected one, starting from the current verse when none is selected, and let Shift+Up unselect the last one. The affected verse should stay in view. Ctrl+H should highlight the passage as the touch menu does. These keys should act only while the chapter's verses are on screen, and come out as the matching touches do.

The reading shortcuts already contain Ctrl+C, which gives a light haptic pulse and calls copyPassage(). What is missing is the step before it, which is choosing the verses. The plain Up and Down keys call previousVerse() and nextVerse(), and those move the place rather than select rows. A reader at the keyboard therefore has to go back to tapping before Ctrl+C can take more than whatever is already selected.

Shift+Down and Shift+Up are free today. KeyCommand::is compares the modifiers as well as the key name, and its default for the modifiers is none, so command.is("Down") is false when Shift is held. The page-key condition tests other key names, and neither Ctrl+C nor Ctrl+R matches. Ctrl+H is equally unclaimed among these conditions. Giving the three keys a meaning takes nothing away from the keys beside them.

The file's rule is that each shortcut runs the operation of the touch it stands for, and here the touch is a tap on a verse's row. On a tap the table marks the row and then tells its delegate. The key has to do both steps, because TableView::selectRow is documented as making no delegate call and no scrolling. So I call selectRow and then didSelectRowAt, or deselectRow and then didDeselectRowAt for the opposite direction. Whatever the screen does for a tap, such as storing the selection, should then follow for the key too.

I considered changing selectedVerses directly and calling storeSelection(). That field holds rows as text with a sentinel "x" for an empty selection, and the key handler would have to repeat rules that belong to the selection code. Reading selectedRows() from the table and going through the delegate avoids that. It also means that verses picked by tapping and verses picked by key form one selection.

The next question is what Shift+Up means. In a text editor a selection has an anchor, and Shift+Up can grow it upwards past that anchor. That needs state to remember the anchor, and the screen has no field for it. Using currentVerse as an anchor is fragile, since a tap may well change it. I settle for a simpler rule: the selection grows and shrinks at its last row. Shift+Down adds the row after the highest selected one, and Shift+Up removes the highest selected one.

Take a chapter of 31 verses with currentVerse at 3 and nothing selected. Today Shift+Down matches none of these conditions and selects nothing. With the new code the selection is empty, so the row is 3 - 1 = 2, which is verse 3, and it is selected. A second Shift+Down finds 2 as the highest row and selects row 3, which is verse 4. Shift+Up then unselects row 3 and leaves verse 3 selected, ready for Ctrl+C or Ctrl+H.

The ends need care. If row 30 is already selected in that chapter, the next row is 31, which is not below the row count, so selectNextVerse returns false and changes nothing. The same range check protects against a currentVerse outside the chapter. Shift+Up with an empty selection also returns false. That fits the contract of keyCommand, where true means that the screen acted on the key. A selection with gaps needs no special case: with rows 2 and 6 selected, Shift+Down adds row 7 and Shift+Up removes row 6.

A tapped row is on screen by definition, but a row reached by key may not be, so the key has to scroll as well. keepRowInView works out the smallest move that shows the whole row. Suppose the table is 600 points high, its offset is 400, and the row starts at 980 with a height of 60. The row's end meets the table's end at an offset of 980 + 60 - 600 = 440, so the content moves from 400 to 440. A row that is already wholly in view leaves the offset alone, and one above the view is brought to the top.

A verse taller than the table cannot be shown whole. If that row were 700 points high, aligning its end would give an offset of 1080, which hides its first 100 points. Taking the minimum with the row's own top gives 980, so the verse is shown from its beginning. I set an absolute offset with setContentOffset instead of using scrollBy as the page keys do. When Shift+Down is pressed quickly, an earlier glide may still be running, and an absolute target stays right whichever way a relative step would be added to that glide.

All three keys depend on contentMode being "Verses". In a list such as the history or the search results, a row number means an entry and not a verse, and selecting an entry through the delegate would take the reader to its place. Ctrl+H gets the same condition, because highlighting a passage that is hidden behind a list would be a change the reader does not see. Ctrl+C keeps its present condition, since I have no reason to alter what it does in a list.

Ctrl+H otherwise follows Ctrl+C: a light pulse, then highlightPassage(). What that operation does when no verse is selected is its own matter, and it is probably the same as choosing Highlight in the touch menu. I do not add a check for an empty selection to the key, because the key and the menu item could then differ. The key table in the opening comment also needs entries for Shift+Down, Shift+Up and Ctrl+H, as it is the place where a maintainer looks up the shortcuts.

A test should press Shift+Down twice from a known verse and check the selected rows as well as the stored selection, then press Shift+Up and check that only the first row is left. It should cover the last verse of a chapter and Shift+Up with nothing selected, both of which return false. Another case should select past the bottom of a small table and check, once the glide has ended, that the row lies within the view. The last cases should press the three keys in a list and see no change to the selection or the highlights, and compare Ctrl+H in the chapter with the menu's Highlight.

@@ -10,8 +10,12 @@
 //   Ctrl+Left / Right     chapter 1 of the previous / next book (long press on the buttons)
 //   Up / Down             the previous / next verse            (the bottom bar's verse steps);
 //                         in the "Search" list the row after or before
+//   Shift+Down / Up       in the verses: select the verse after the last one selected (the
+//                         current verse when none is) / unselect the last one
+//                                                              (taps on their rows)
 //   Return                in the "Search" list, the row on top
 //   Ctrl+C                copy the passage                     (the touch menu's Copy)
+//   Ctrl+H                in the verses: highlight the passage (the touch menu's Highlight)
 //   Ctrl+R                a random verse                       (the shake)
 //   Esc                   closes the search or reference field; back to the verses from a
 //                         list or the fullscreen view
@@ -27,6 +31,45 @@
 const platform::KeyCommand kGoTo{"L", platform::KeyCommand::control};
 // A page is the table's height less a line or so, so that the reader keeps a line of context.
 constexpr double kPageOverlap = 40;
+
+// Scrolls no further than needed to show the whole of `row`; a row taller than the table is
+// shown from its top.
+void keepRowInView(platform::TableView& table, int row) {
+    table.layoutIfNeeded();
+    const platform::Rect rect = table.rectForRow(row);
+    platform::Point offset = table.contentOffset();
+    // The offset at which the row's end meets the table's.
+    const double atEnd = rect.y + rect.height - table.frame.height;
+    const double y = std::min(rect.y, std::max(offset.y, atEnd));
+    if (y == offset.y) return;
+    offset.y = y;
+    table.setContentOffset(offset, true);
+}
+
+// Selects the verse after the last one selected, or the current verse when none is, as a tap
+// on its row does. False when the chapter has no such verse.
+bool selectNextVerse(BibleViewController& screen) {
+    platform::TableView& table = *screen.content;
+    const auto& selected = table.selectedRows();
+    const int row = selected.empty() ? screen.currentVerse - 1 : *selected.rbegin() + 1;
+    if (row < 0 || row >= table.numberOfRowsInSection(0)) return false;
+    table.selectRow(row);
+    screen.didSelectRowAt(table, row);
+    keepRowInView(table, row);
+    return true;
+}
+
+// Unselects the last verse selected, as a second tap on its row does, and keeps the one that
+// is the last now in view. False when no verse is selected.
+bool unselectLastVerse(BibleViewController& screen) {
+    platform::TableView& table = *screen.content;
+    if (table.selectedRows().empty()) return false;
+    const int row = *table.selectedRows().rbegin();
+    table.deselectRow(row);
+    screen.didDeselectRowAt(table, row);
+    if (!table.selectedRows().empty()) keepRowInView(table, *table.selectedRows().rbegin());
+    return true;
+}
 }  // namespace
 
 bool BibleViewController::keyCommand(const platform::KeyCommand& command) {
@@ -95,6 +138,11 @@
     if (command.is("Right", KeyCommand::control)) return nextBook(), true;
     if (command.is("Up")) return previousVerse(), true;
     if (command.is("Down")) return nextVerse(), true;
+    // Only the chapter's own rows are verses to select; a list's rows lead elsewhere.
+    if (contentMode == "Verses" && content) {
+        if (command.is("Down", KeyCommand::shift)) return selectNextVerse(*this);
+        if (command.is("Up", KeyCommand::shift)) return unselectLastVerse(*this);
+    }
     if ((command.is("PageUp") || command.is("PageDown")) && content) {
         const bool down = command.key == "PageDown";
         content->layoutIfNeeded();
@@ -109,6 +157,11 @@
     if (command.is("C", KeyCommand::control)) {
         lightFeedback();  // as the menu item does when the finger lifts on it
         copyPassage();
+        return true;
+    }
+    if (command.is("H", KeyCommand::control) && contentMode == "Verses") {
+        lightFeedback();  // as for Copy
+        highlightPassage();
         return true;
     }
     if (command.is("R", KeyCommand::control)) {
